DrawNameCaption can centre a name and its reading in the caption box or fit them to it, but it cannot set them against the box's right edge, which a right-hand face needs. Let flag 0x4000000 do this. Fitting and centring should take precedence over it.

When the pair is not being fitted, the leads come from PlainRubyLayout, and the only adjustment after that is the one for 0x1000000, which adds (box - m1.width / s) / 2 to both leads. Without that bit the leads stay as PlainRubyLayout gave them, so the pair stays at the start of the box. A caller who wants the caption to end at the right edge has to work out the text width and pass a matching offset, although box, m1 and m2 are already known at this point.

I put the new case beside the centring one, as one shift added to both leads, because the reading has to keep its place over the name in either case. The difference is which width counts. Centring uses m1.width, the name's, and I leave that alone so that centred captions do not move. For right alignment I use the wider of m1.width and m2.width. With only the name's width, a longer reading would run past the edge. This relies on the wider line starting at the pair's left end, which is probably what PlainRubyLayout gives but still has to be checked.

Take box 200, scale 1, a name 120 wide and a reading 80 wide. With 0x4000000 alone the leads get nothing added today, and with the new branch both get 200 - 120 = 80. If the widths are swapped, the shift is still 80, whereas the name's width would give 120 and push the reading 40 past the edge. At scale 2 with widths 160 and 240 the shift is 200 - 120 = 80 logical pixels. A line wider than the box gets a negative shift and sticks out on the left, much as centring lets it stick out on both sides.

The else-if makes 0x1000000 win over the new bit, and the fit mode wins over both because this code only runs without it. Page escapes pass flags of 0 and are unaffected. Face escapes pass a variable, so I still have to check that it never carries 0x4000000 today. A test should pin the pen position of the first character for a longer name and for a longer reading, at both scales, and check that adding the new bit to a centred or fitted caption changes nothing.

@@ -1,5 +1,5 @@
 // Name captions: a character's name, and its reading above it, spread,
-// centred or fitted in the caption box of a face slot.
+// centred, right-aligned or fitted in the caption box of a face slot.
 #include <cstring>
 #include <vector>
 
@@ -47,6 +47,7 @@
 // The window is borrowed: its style is overwritten, the caption drawn, then the whole window put
 // back with a new pen. Bit 0 of flags picks the face slot and 0x10 takes position and style from
 // that slot; 0x2000000 fits the pair to the box and wins over 0x1000000, which centres it.
+// 0x4000000 sets the pair against the box's right edge; both of the others win over it.
 void DrawNameCaption(int32_t pattern, int32_t character, int32_t flags, int32_t x, int32_t y,
                      int32_t font_entry, int32_t colour, int32_t shadow_colour, int32_t keep_pen,
                      int32_t dx, int32_t dy) {
@@ -122,12 +123,19 @@
       name_lead = l.base_lead;
       read_gap = l.ruby_gap;
       read_lead = l.ruby_lead;
+      // Both leads move by the same amount, so the reading keeps its place over the name.
+      int64_t shift = 0;
       if (flags & 0x1000000) {
-        // Both leads move by the same amount, so the reading keeps its place over the name. With
-        // box 200, width 240 and scale 2, that is (200 - 120) / 2 = 40.
-        name_lead += (box - m1.width / s) / 2;
-        read_lead += (box - m1.width / s) / 2;
+        // With box 200, width 240 and scale 2, that is (200 - 120) / 2 = 40.
+        shift = (box - m1.width / s) / 2;
+      } else if (flags & 0x4000000) {
+        // The wider line ends at the box's right edge. With box 200, widths 160 and 240 and
+        // scale 2, that is 200 - 120 = 80.
+        const int64_t wider = m1.width >= m2.width ? m1.width : m2.width;
+        shift = box - wider / s;
       }
+      name_lead += shift;
+      read_lead += shift;
     }
 
     const MessageWindow style = w;
